A word-class pass copies every occurrence of a verb, noun, adjective, pronoun or conjunction and drops the repeats only once the whole text is tagged. On a long transcript, the lists therefore grow with the number of words spoken instead of the vocabulary. Merging then rebuilds each of the screen's lists in full, even when the pass brings no new word.

A repeated spelling should take no further copy within a pass, and a list that gains no new word should not be rebuilt. The counts, the kept words and their order must come out as they do today.

The trouble starts in the enumeration callback. When a tagged word belongs to a class whose words are kept, the callback increments `tagged` and then calls `emplace_back` on `distinct` without checking whether the word is already there. So `distinct` is not distinct while the pass runs. It holds one `std::string` per occurrence until the loop after the enumeration replaces it with the result of `uniqued`.

Speech repeats itself heavily, and pronouns and conjunctions are the extreme case. If a transcript has "and" tagged as a conjunction 5,000 times, `tally.conjunctions.distinct` holds 5,000 equal strings at the end of the enumeration, and `uniqued` reads all of them to return one. That function compares by canonical equivalence, so it probably does some Unicode work on each string it is given. Both the memory and that work follow the number of occurrences, while the result depends only on the vocabulary.

The merge has a similar fault. The `merged` lambda appends all of `added.distinct` to the screen's list and then assigns `uniqued(list)` back to it. A screen runs this pass over its whole transcript each time the text settles, so most of what a later pass brings is already in the list. The list is nevertheless extended with known words and rebuilt, and this half runs on the main thread.

My answer in the tally is to remember which exact spellings have come up in each kept class and to copy a word only on its first appearance. A small collector, `KeptWords`, wraps one `WordClassTally::Kept` together with an `unordered_set` of `string_view`. Its `add` always increments `tagged`, because the written counts depend on occurrences, and it appends to `distinct` only when the set accepts the spelling as new.

The set can hold views because `word` is `range.of(tagged)`, a slice of the string that the tagger owns. The tagger is a local declared before the collectors, and its string is not replaced while it enumerates, so the views stay valid for as long as `add` is called. A set of owned strings would copy each distinct word a second time for no benefit.

Exact comparison does not replace `uniqued`, because `uniqued` also treats a precomposed "é" and an "e" followed by a combining accent as the same word. I therefore keep that call at the end of the pass, in `finish`, where it now runs over distinct spellings only. The result cannot differ: an exact repeat is never the first occurrence of its word, so leaving it out early changes neither which spelling survives nor the order. "Run" and "run" differ byte for byte, so both still pass the filter, and `uniqued` keeps both as it does today.

Take a pass in which the tagger marks "run", "eat", "run" and "run" as verbs. Today `distinct` reaches ["run", "eat", "run", "run"] before `uniqued` reduces it to ["run", "eat"], and `tagged` is 4. With the collector, `distinct` never grows past ["run", "eat"], `uniqued` receives two strings instead of four, and `tagged` is still 4.

For the merge I write `mergeDistinct`, which views the list's current words in a set and picks out the words of the pass that are not there. If `totalverb` is ["run", "go", "eat"] and the next pass brings the same three verbs, the present lambda grows the list to six strings and has `uniqued` bring it back to three. The new function finds no new spelling and returns with the list untouched. If the pass also brings "walk", that one word is appended, and `uniqued` reads four strings instead of seven.

There is a trap in the merge. A short `std::string` keeps its characters inside the object, so when the vector reallocates, views of those strings dangle. For that reason the new words are gathered in a separate vector first, and the list grows only after the last lookup. The gathered views point into the tally's own `distinct`, which the merge does not modify.

Returning early relies on the list being free of repeats already. Earlier merges guarantee that, but the lists are public members, so a screen could fill one in another way. If the set ends up smaller than the list, some spelling is held twice, and in that case I still call `uniqued`, as today. What remains is a list filled from outside with two canonically equivalent but differently encoded spellings. Such a list would stay as it is until a new word arrives. Probably no screen does this, but it deserves a check before the change goes in.

Text that mixes the two encodings of an accented word gains a little less. If the list holds the precomposed spelling and every pass brings the combined one, that word looks new each time, is appended, and is dropped again by `uniqued`. The list still comes out correct, and it costs no more calls to `uniqued` than the present code makes. Normalizing every word before the lookup would avoid this, but it would add that work to each occurrence, which is what I want to get away from.

I considered calling `uniqued` periodically during the enumeration, which would bound the list without a set. That needs an arbitrary threshold and compares the same words again at each step. Turning `distinct` itself into a set is not an option, since its order matters and other code may read it as a vector. Moving the merge to the worker is ruled out too, because the lists belong to the screen and are used on the main thread.

The sets are not free. A text in which hardly any word repeats now pays for a hash entry per word on top of the string, so its peak can be somewhat higher than today. I accept that, because ordinary speech repeats constantly and the saving grows with the length of the transcript. The table of classes keeps its shape: its five kept rows point to the collectors, the counted rows still point into `tally`, and the comment about what must outlive the array has to say so.

The tests should pin down equality with today's results. For the tally, a text with a repeated verb should give the full `tagged` count and a single entry in `distinct`, with the order of first occurrence kept across several words. A word in both encodings should leave only its first spelling. For the merge, running the same text twice should leave the lists equal after both passes, and a third text with one new word should put that word last. A list given an exact repeat beforehand should come out without it.

@@ -6,8 +6,14 @@
  * analyzeWordClasses runs both halves at once. analyzeWordClassesOffTheWindow tags a long
  * transcript on a global utility queue and queues the adding on the main run loop, counting such
  * passes in passesUnderway_ so that later short ones take the same route.
+ *
+ * Both halves look a word up by its exact spelling first, so that repeats are neither copied nor
+ * compared again; uniqued then settles which of the remaining spellings are the same word.
  */
 #include "analysis/WordClassStatistics.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "analysis/Uniqued.h"
 #include "common/StoredKeys.h"
@@ -23,6 +29,49 @@
 using platform::NLTagger;
 using platform::NLTaggerOptions;
 
+namespace {
+
+// Gathers the words of one kept class during a pass: counts every occurrence, but copies a word
+// only the first time its exact spelling comes up. The spellings met are views of the text given
+// to add, which must stay in place until the pass is over.
+class KeptWords {
+public:
+    explicit KeptWords(WordClassTally::Kept& kept) : kept_(kept) {}
+
+    void add(std::string_view word) {
+        ++kept_.tagged;
+        if (met_.insert(word).second) kept_.distinct.emplace_back(word);
+    }
+    // add tells spellings apart byte for byte; this drops those canonically equivalent to an
+    // earlier one.
+    void finish() { kept_.distinct = uniqued(kept_.distinct); }
+
+private:
+    WordClassTally::Kept& kept_;
+    std::unordered_set<std::string_view> met_;
+};
+
+// Appends to `list` the words of `added` it does not hold yet, in their order. A pass that brings
+// no new spelling leaves the list alone: the merges before it left it distinct.
+void mergeDistinct(std::vector<std::string>& list, const std::vector<std::string>& added) {
+    std::unordered_set<std::string_view> held;
+    held.reserve(list.size());
+    for (const std::string_view word : list) held.insert(word);
+
+    // Gathered before any is appended: a list that grows moves its strings, and the views in held
+    // would dangle.
+    std::vector<std::string_view> fresh;
+    for (const std::string_view word : added)
+        if (!held.contains(word)) fresh.push_back(word);
+    // The sizes differ only when the list holds a spelling twice, which uniqued puts right.
+    if (fresh.empty() && held.size() == list.size()) return;
+
+    for (const std::string_view word : fresh) list.emplace_back(word);
+    list = uniqued(list);
+}
+
+} // namespace
+
 WordClassTally WordClassStatistics::tallyWordClasses(const std::string& text) {
     NLTagger tagger({platform::NLTagSchemeLexicalClass});
     tagger.setString(text);
@@ -32,18 +81,23 @@
     // are kept have a list; the others only a count.
     struct Class {
         const std::string* name;
-        WordClassTally::Kept* kept;
+        KeptWords* kept;
         std::int64_t* count;
     };
-    // The entries point into tally, so the array must come after it, and tally must stay put until
-    // enumeration ends; it is returned only afterwards. Each entry sets exactly one of kept and
-    // count.
+    KeptWords verbs(tally.verbs);
+    KeptWords nouns(tally.nouns);
+    KeptWords adjectives(tally.adjectives);
+    KeptWords pronouns(tally.pronouns);
+    KeptWords conjunctions(tally.conjunctions);
+    // The entries point to these collectors or into tally, and the collectors refer to tally, so
+    // the array must come after them all, and tally must stay put until the collectors have
+    // finished; it is returned only afterwards. Each entry sets exactly one of kept and count.
     const Class classes[] = {
-        {&platform::NLTagVerb.rawValue, &tally.verbs, nullptr},
-        {&platform::NLTagNoun.rawValue, &tally.nouns, nullptr},
-        {&platform::NLTagAdjective.rawValue, &tally.adjectives, nullptr},
-        {&platform::NLTagPronoun.rawValue, &tally.pronouns, nullptr},
-        {&platform::NLTagConjunction.rawValue, &tally.conjunctions, nullptr},
+        {&platform::NLTagVerb.rawValue, &verbs, nullptr},
+        {&platform::NLTagNoun.rawValue, &nouns, nullptr},
+        {&platform::NLTagAdjective.rawValue, &adjectives, nullptr},
+        {&platform::NLTagPronoun.rawValue, &pronouns, nullptr},
+        {&platform::NLTagConjunction.rawValue, &conjunctions, nullptr},
         {&platform::NLTagAdverb.rawValue, nullptr, &tally.adverbs},
         {&platform::NLTagDeterminer.rawValue, nullptr, &tally.determiners},
         {&platform::NLTagPreposition.rawValue, nullptr, &tally.prepositions},
@@ -69,12 +123,7 @@
                                  // Raw values are compared exactly; a tag in none of the nine
                                  // classes falls through to others.
                                  if (tag->rawValue == *c.name) {
-                                     if (c.kept) {
-                                         ++c.kept->tagged;
-                                         // Every occurrence is appended; duplicates are removed
-                                         // after the pass.
-                                         c.kept->distinct.emplace_back(word);
-                                     }
+                                     if (c.kept) c.kept->add(word);
                                      if (c.count) ++*c.count;
                                      return true;
                                  }
@@ -83,8 +132,8 @@
                              console.print("other");
                              return true;
                          });
-    for (auto* kept : {&tally.verbs, &tally.nouns, &tally.adjectives, &tally.pronouns, &tally.conjunctions})
-        kept->distinct = uniqued(kept->distinct);
+    for (auto* kept : {&verbs, &nouns, &adjectives, &pronouns, &conjunctions})
+        kept->finish();
     return tally;
 }
 
@@ -127,17 +176,13 @@
     defaults.setInteger_forKey(static_cast<platform::NSInteger>(totalpersonname.size()),
                                std::string(keys::totalpersonname));
 
-    // Distinct in order of first occurrence, whichever pass it was in.
-    auto merged = [](std::vector<std::string>& list, const WordClassTally::Kept& added) {
-        list.insert(list.end(), added.distinct.begin(), added.distinct.end());
-        // With the example above, the list becomes ["run", "go", "eat"].
-        list = uniqued(list);
-    };
-    merged(totalverb, tally.verbs);
-    merged(totalnoun, tally.nouns);
-    merged(totaladjective, tally.adjectives);
-    merged(totalpronoun, tally.pronouns);
-    merged(totalconjunction, tally.conjunctions);
+    // Distinct in order of first occurrence, whichever pass it was in. With the example above,
+    // totalverb becomes ["run", "go", "eat"].
+    mergeDistinct(totalverb, tally.verbs.distinct);
+    mergeDistinct(totalnoun, tally.nouns.distinct);
+    mergeDistinct(totaladjective, tally.adjectives.distinct);
+    mergeDistinct(totalpronoun, tally.pronouns.distinct);
+    mergeDistinct(totalconjunction, tally.conjunctions.distinct);
 
     defaults.setObject_forKey(totalverb, std::string(keys::savedarrayverb));
     defaults.setObject_forKey(totalnoun, std::string(keys::savedarraynoun));
